A designer who only wants to know whether a sounds folder would bake still has to name an output folder and have files written into it. Let `kestrava-sound-bake SOURCE --check`, with the usual `--rate`, load, render and check the sounds without writing anything, and say so in its closing line. Naming an output folder together with `--check` should give the usage message. Normal bakes stay as they are.

The tool has one mode today: it needs both a source and an output folder, and a successful run always ends in `writeBakedFolder(out, baked)`. That call does more than add files, because it also deletes the WAVs of sounds that no longer exist. Someone who is halfway through changing definitions and wants a yes or no answer must therefore point the tool at the real output or invent a scratch folder. The useful part, loading, rendering and rejecting silent sounds, is already finished before the write, so a mode that skips the write gives that answer cheaply.

The argument loop also has to learn the word, because it takes any text it does not recognise as a folder name. With `sounds --check`, `source` becomes `sounds` and `out` becomes `--check`, so a good library is baked into a folder with that odd name. I will recognise `--check` before the folder branches, which lets it stand before or after the source. With the new lines the same arguments leave `out` empty and set `check`, and the run finishes without writing to the disk.

I considered keeping OUT mandatory and just ignoring it under `--check`, which would leave the usage condition alone. That makes the caller type a folder that has no effect, and anyone who names one may well expect files in it. So OUT is required for a bake and refused for a check, which the single comparison `out.empty() != check` expresses. For `sounds` alone, `out.empty()` is true and `check` is false, so the usage text appears as it does now. For `sounds out --check`, `out.empty()` is false and `check` is true, so the usage text appears as well, with exit code 2. The rate test is untouched, so `sounds --check --rate fast` still ends there with a rate of 0.

The check should go through the same load, render and silence test as a bake, not through a shorter path that only parses the definitions. A sound can be well formed and still render to silence, and a check that passed it would be misleading. Rendering does cost the time of a full bake, but the answer then matches what the bake would say at that rate. Only the write becomes conditional, and errors keep their messages and exit code 1. The closing line gains `, nothing written` in this mode, so that a build log cannot be mistaken for a real bake. The line for a normal bake keeps its text, in case a script reads it.

The usage message needs a second line for the new form, and the comment at the top of the file should describe it too. A test should run `--check` on a good folder, expect exit code 0 and confirm that no `--check` folder appears in the working directory. It should also try the option on both sides of the source, expect exit code 2 when an output folder is given as well, and expect exit code 1 for a broken definition. One ordinary bake should confirm that the WAVs and the index are still written.

@@ -1,6 +1,9 @@
 // kestrava-sound-bake SOURCE OUT [--rate 44100]: renders every sound defined below SOURCE
 // (effects.json, instruments.json, music/*.json) into OUT as WAVs with an index.json. A broken
 // definition stops the build with a message naming the file and the sound.
+//
+// kestrava-sound-bake SOURCE --check [--rate 44100]: loads, renders and checks the same sounds but
+// takes no OUT and writes nothing, for a designer who wants to know whether SOURCE would bake.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,10 +17,13 @@
 int main(int argc, char** argv) {
     std::string source, out;
     int rate = 44100;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else if (source.empty()) {
             source = a;
         } else if (out.empty()) {
@@ -31,8 +37,11 @@
     }
     // atoi gives 0 for text that is not a number, so "--rate fast" ends here too, together with
     // rates such as 48000.
-    if (source.empty() || out.empty() || (rate != 22050 && rate != 44100)) {
-        std::cerr << "usage: kestrava-sound-bake SOURCE_FOLDER OUT_FOLDER [--rate 22050|44100]\n";
+    // OUT has to be given for a bake and left out for --check: whoever names a folder probably
+    // expects files in it, and --check would write none.
+    if (source.empty() || out.empty() != check || (rate != 22050 && rate != 44100)) {
+        std::cerr << "usage: kestrava-sound-bake SOURCE_FOLDER OUT_FOLDER [--rate 22050|44100]\n"
+                  << "       kestrava-sound-bake SOURCE_FOLDER --check [--rate 22050|44100]\n";
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -60,11 +69,12 @@
         }
         // Writing waits until the loop above has passed every sound, so a silent one returns
         // before this call has put anything into OUT.
-        sound::writeBakedFolder(out, baked);
+        // With --check there is no OUT, and having passed the loop is the whole answer.
+        if (!check) sound::writeBakedFolder(out, baked);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
         std::cout << "kestrava-sound-bake: " << baked.size() << " sounds, " << static_cast<int>(seconds) << " s of audio at "
-                  << rate << " Hz, in " << ms << " ms\n";
+                  << rate << " Hz, in " << ms << (check ? " ms, nothing written\n" : " ms\n");
     } catch (const std::exception& e) {
         std::cerr << "kestrava-sound-bake: " << e.what() << "\n";
         return 1;
